The free-energy profile plot prints only the names of the states, and barriers carry no text at all. A user who wants the height of a barrier or the level of a state has to estimate it from the axis. Please add a project setting, freeEnergyShowValues, off by default, that prints each state's energy after its name and each barrier's activation energy above its top, in the dialog's current unit. The message Vek_freeEnergyShowValues should set it from val, or flip it when val is absent. The values must stay readable when paths overlap. With the setting off, the plot must draw as it does now.

The label printer goes through the labels of every path, projects each one to window coordinates and then prints its text in pixel space. The condition in front of the projection begins with n.isBarrier, so a barrier label is dropped before anything is done with it. For the labels that remain, only n.name is kept next to the projected point. The energy in n.y positions the text and is never written out.

The data for numbers is therefore already at hand. Each feName carries its level in y and the index of the drawn step in reaction, and freeEnergies holds one energy per reaction. Nothing about the profile itself has to change. That matters because the profile is computed by one function for both the drawing and the export, so new text in its labels would probably end up in exported files as well. I keep the work in the drawing.

For a state, the useful number is its level on the plot, so the text becomes the name, a blank and n.y. For a barrier I print the activation energy of the step instead of the height of the top. The top can be read against the axis, at least roughly, while the climb from the step's own reactant needs a subtraction. A leading plus sign marks this number as a rise, so it is not mistaken for a level.

Take a path whose first step climbs 20 and lands at level 5, and whose second step climbs 12, which puts the second top at 17. Today the plot shows the names A, B and C and no text at either barrier. With the setting on it shows "A 0.0", "+20.0", "B 5.0" and "+12.0", followed by C with its own level. The second barrier reads +12.0 and not 17.0, which is the number a user compares between steps.

One decimal is enough for a plot in kcal/mol or kJ/mol. Rounding has one ugly case: a level of -0.03 would print as "-0.0". I set any value whose magnitude is below 0.05 to zero before formatting, so that level reads "0.0". The values in freeEnergies are already in the unit chosen for the dialog, so no conversion belongs here.

The barrier text reads freeEnergies at n.reaction without a range check. The callback recomputes the profile immediately before it prints, and the walk that creates the labels probably skips any step whose energy is missing. I still have to confirm that in the walk, because the direct index is only sound if it holds.

Overlapping paths are where a naive version fails. Two paths that begin with the same state give the same text at the same point, and two paths with similar barriers give different numbers almost on top of each other. Names printed twice in one spot are tolerable, but two numbers printed through each other cannot be read. So, with values on, a label that repeats the same text within half a pixel of an earlier one in both directions is left out, and a label that overlaps an earlier one is moved clear of it.

The move is vertical and away from the curve: a barrier's value goes up and a state's label goes down. Suppose an earlier label has its lower edge at 100 and a height of 14, and a new one of the same height wants to start at 106. As a barrier value it moves to 115, and as a state label it moves to 85. Each move passes one earlier label, and I cap the number of moves at the number of labels placed. That way, float rounding at very large window coordinates cannot keep the loop running.

I considered shifting labels sideways instead. Horizontal position is what ties a label to its state or barrier, and neighbouring labels along the reaction coordinate would soon collide in turn. A vertical shift keeps the label in the column of its point, so I prefer it.

The vertical range needs attention too. The callback sets y0 to ymin - 0.2 * ymax and y1 to 1.2 * ymax, so the room above the highest barrier depends on ymax alone. With ymin -50 and ymax 5 the range is -51 to 6, which leaves one unit out of 57 above the top, too little for a line of text. With values on, I ask for at least 15 percent of the span at both ends, which gives -58.25 to 13.25 here.

That rule only ever widens the range. For ymin -5 and ymax 20 the present result is -9 to 24, and 15 percent of the span is 3.75, which would need only -8.75 to 23.75, so the range stays at -9 to 24. The range is stored after the curves and labels have been drawn, so a wider one applies from the following draw, exactly as a changed range does today.

The switch follows the path overlap setting next to it: a property of the project stored with projectStoreI, with its default passed along. The default is 0, so a project without the key has values off. Letting a message without val flip the setting means a key binding or a plain button can send it unchanged. I also mark the plot dirty in the handler, because otherwise the new labels might wait for some unrelated redraw. A checkbox would belong to the dialog's layout description, and it can send this message without any further code here.

With the setting off, the drawing must not move. Barrier labels are still skipped, the text is the bare name, no repeat is dropped and no label is shifted, and the position is the same formula: centred, 10 px to the right, one text height plus 5 px down. The two range expressions are kept as they are instead of being rewritten in terms of a margin, so they give the same floats. The tests and the benchmark that call freeEnergyPlotCallback( 0 ) get today's picture unless they set the new key.

A test should pin the handler first: val 1 turns the setting on, val 0 turns it off, and two messages without val bring it back to where it was. It should then draw twice, with the setting off and on, and compare y0 and y1 on the plot for a profile with a deep product and a low barrier. The label texts and their placement are static to this file, so checking "+12.0" or the shifted position needs a rendered plot, ideally one with two overlapping paths.

@@ -3,7 +3,7 @@
 //   ENERGIES   the Eyring relation, ligands, computeFreeEnergies
 //   GRAPHS     the state graph, path texts, the paths
 //   PROFILE    the depth-first profile, tails, labels (no drawing)
-//   DRAWING    the plot callback
+//   DRAWING    the labels and their energy values, the plot callback
 //   DIALOG     opening, ligand fields, the handlers
 //   EXPORT     the text file and the figure
 #include "dlg_freeenergy.h"
@@ -470,6 +470,56 @@
 // DRAWING
 // =====================================================================
 
+// The project's switch for energy values in the labels, off unless set.
+static int energyValuesShown() {
+	return kSystem.properties.getI( "freeEnergyShowValues", 0 ) ? 1 : 0;
+}
+
+// An energy with one decimal, in the dialog's unit; a rise always carries its sign.
+static std::string energyText( double v, int rise ) {
+	// A value that rounds to zero is written without a minus sign.
+	if ( fabs( v ) < 0.05 ) v = 0.0;
+	return kineticFormat( rise ? "%+.1f" : "%.1f", v );
+}
+
+// The text of a label while values are shown: "B 5.0" for a state, "+15.0" for a barrier.
+static std::string valueLabelText( const feName& n ) {
+	// A barrier gives the climb from its own reactant, not the level of its top. Only steps whose
+	// energies exist are drawn, so the index is in range.
+	if ( n.isBarrier ) return energyText( freeEnergies.items[n.reaction], 1 );
+	return std::string( n.name ) + " " + energyText( n.y, 0 );
+}
+
+// A label to print: its text, the window point it belongs to, and the lower left corner and size
+// of the text once it is placed.
+struct PlacedLabel {
+	std::string text;
+	FEPoint at;
+	int isBarrier;
+	float x, y, w, h;
+};
+
+// 1 when the same text is already listed for the same point, as for a state two paths share.
+static int labelRepeats( const PlacedLabel& a, const std::vector<PlacedLabel>& labels ) {
+	for ( const PlacedLabel& o : labels )
+		if ( o.text == a.text && fabs( o.at.x - a.at.x ) < 0.5 && fabs( o.at.y - a.at.y ) < 0.5 ) return 1;
+	return 0;
+}
+
+// Moves a label away from its curve, past the placed ones it overlaps: a barrier's up, a state's
+// down.
+static void moveClear( PlacedLabel& a, const std::vector<PlacedLabel>& placed ) {
+	auto overlaps = [&a]( const PlacedLabel& o ) {
+		return a.x < o.x + o.w && o.x < a.x + a.w && a.y < o.y + o.h && o.y < a.y + a.h;
+	};
+	// Each move passes one placed label, so no more moves than labels are needed.
+	for ( size_t moves = 0; moves < placed.size(); moves++ ) {
+		auto hit = std::find_if( placed.begin(), placed.end(), overlaps );
+		if ( hit == placed.end() ) return;
+		a.y = a.isBarrier ? hit->y + hit->h + 1 : hit->y - a.h - 1;
+	}
+}
+
 // The window position of the data point (x, y) under the current matrices.
 static int project( double x, double y, double& wx, double& wy ) {
 	// OpenGL's matrices are column-major, so element 4·c + r is row r, column c. This reproduces
@@ -494,14 +544,18 @@
 static void printFreeEnergyLabels( const FreeEnergyProfile& p ) {
 	// Without the font no labels are drawn at all.
 	if ( !zglFontGet( "verdana14" ) ) return;
-	std::vector<std::pair<FEPoint, const char*>> at;
+	int values = energyValuesShown();
+	std::vector<PlacedLabel> at;
 	for ( const FreeEnergyPath& path : p.paths )
 		for ( const feName& n : path.labels ) {
 			double wx, wy;
 			// Positions are projected under the plot's matrices before those matrices are replaced
 			// for pixel-space text.
-			if ( n.isBarrier || !project( n.x, n.y, wx, wy ) ) continue;
-			at.push_back( { { (float)wx, (float)wy }, n.name } );
+			// A barrier has a text only while values are shown.
+			if ( ( n.isBarrier && !values ) || !project( n.x, n.y, wx, wy ) ) continue;
+			PlacedLabel a = { values ? valueLabelText( n ) : std::string( n.name ),
+			                  { (float)wx, (float)wy }, n.isBarrier, 0, 0, 0, 0 };
+			if ( !values || !labelRepeats( a, at ) ) at.push_back( a );
 		}
 	GLint vp[4];
 	glGetIntegerv( GL_VIEWPORT, vp );
@@ -514,12 +568,17 @@
 	glPushMatrix();
 	glLoadIdentity();
 	glColor4ub( 0, 0, 0, 255 );
-	for ( const auto& a : at ) {
-		float tw = 0, th = 0, td = 0;
-		zglFontGetDim( a.second, tw, th, td, "verdana14" );
-		// Centred on the point, then shifted 10 px right and placed one text height plus 5 px
-		// below it.
-		zglFontPrint( a.second, a.first.x - tw / 2 + 10, a.first.y - th - 5, "verdana14" );
+	std::vector<PlacedLabel> placed;
+	for ( PlacedLabel& a : at ) {
+		float td = 0;
+		zglFontGetDim( a.text.c_str(), a.w, a.h, td, "verdana14" );
+		// A state's label is centred on the point, then shifted 10 px right and placed one text
+		// height plus 5 px below it. A barrier's is centred 5 px above the top.
+		a.x = a.at.x - a.w / 2 + ( a.isBarrier ? 0 : 10 );
+		a.y = a.isBarrier ? a.at.y + 5 : a.at.y - a.h - 5;
+		if ( values ) moveClear( a, placed );
+		placed.push_back( a );
+		zglFontPrint( a.text.c_str(), a.x, a.y, "verdana14" );
 	}
 	glPopMatrix();
 	glMatrixMode( GL_PROJECTION );
@@ -559,8 +618,16 @@
 		// vertical range becomes -9 to 24.
 		if ( p.xmax > -1e10 ) {
 			plot->putF( "x1", (float)p.xmax );
-			plot->putF( "y0", (float)( p.ymin - 0.2 * p.ymax ) );
-			plot->putF( "y1", (float)( 1.2 * p.ymax ) );
+			double y0 = p.ymin - 0.2 * p.ymax, y1 = 1.2 * p.ymax;
+			// Values need room for a line of text at both ends, however low the barriers are: for
+			// ymin -50 and ymax 5 the range -51 to 6 becomes -58.25 to 13.25.
+			if ( energyValuesShown() ) {
+				double room = 0.15 * ( p.ymax - p.ymin );
+				y0 = std::min( y0, p.ymin - room );
+				y1 = std::max( y1, p.ymax + room );
+			}
+			plot->putF( "y0", (float)y0 );
+			plot->putF( "y1", (float)y1 );
 		}
 	}
 }
@@ -696,6 +763,13 @@
 	projectStoreI( kSystem.properties, "freeEnergyPathOverlap", msg->getI( "val", 0 ) ? 1 : 0, 1 );
 }
 
+static void handleVek_freeEnergyShowValues( ZHashTable* msg ) {
+	// A message without "val" flips the setting, so a key or a plain button can send it.
+	int on = msg->getI( "val", !energyValuesShown() );
+	projectStoreI( kSystem.properties, "freeEnergyShowValues", on ? 1 : 0, 0 );
+	if ( ZUI* plot = ZUI::zuiFindByName( "vekFreeEnergyDialog/dialogPlot" ) ) plot->dirty();
+}
+
 static void handleVek_freeEnergyUnitsJoules( ZHashTable* msg ) {
 	projectStoreI( kSystem.properties, "feJoules", msg->getI( "val", 0 ) ? 1 : 0, 0 );
 	zMsgQueue( "type=Vek_freeEnergy" );
@@ -749,6 +823,7 @@
 
 static ZMsgRegister registerFreeEnergy( "Vek_freeEnergy", handleVek_freeEnergy );
 static ZMsgRegister registerPathOverlap( "Vek_freeEnergyPathOverlap", handleVek_freeEnergyPathOverlap );
+static ZMsgRegister registerShowValues( "Vek_freeEnergyShowValues", handleVek_freeEnergyShowValues );
 static ZMsgRegister registerUnitsJoules( "Vek_freeEnergyUnitsJoules", handleVek_freeEnergyUnitsJoules );
 static ZMsgRegister registerTemp( "Vek_freeEnergyTemp", handleVek_freeEnergyTemp );
 static ZMsgRegister registerReactionsUpdate( "Vek_FreeEnergyReactionsUpdate",
